The thread pool's limit of 256 worker threads is fixed at build time. On a small machine that may be too many, and reproducing a hang caused by blocked tasks means filling all 256. Let whoever starts the program set the limit through the environment variable PLATFORM_MAX_THREADS, as a whole number of at least one. If it is unset or unusable, the limit stays 256.

The limit is the constant kMaxThreads, and submit compares threads_ with it. When the count has reached 256, the job stays in jobs_, one waiting worker is notified and submit returns. The comment on the constant gives its purpose: a runaway of blocked tasks should end in a visible hang instead of exhausting the machine. How many threads exhaust a machine depends on that machine, yet the number can only be changed by rebuilding.

An environment variable suits this pool because it is reached through ThreadPool::shared(), which takes no arguments, and the serial and concurrent queues both submit through it. A setter would need a new declaration in the header and a caller that runs before the first job. It would also raise the question of what happens when the limit drops below the current thread count. I therefore read PLATFORM_MAX_THREADS once, into a function-local static in maxThreads(), so the limit is constant for the life of the process. Initialisation of such a static is thread-safe, and the first use happens under the lock that submit already holds, at the cost of one short parse.

Parsing has to be strict, because a misread limit is worse than an ignored one. Zero is the dangerous value: threads_ >= 0 is always true, so submit would always take the early return and no worker would ever start. std::from_chars fits better than std::strtoul here, since strtoul skips leading spaces and accepts a minus sign, which turns "-1" into a huge number. With from_chars I can require that the whole text is consumed. An empty value, "64k", "-1", a number too large for std::size_t and "0" all fall back to 256. I accept small values such as 1, although tasks that wait for other queues can then hang. That is the nature of a low limit, and it is useful for reproducing such a hang, so the comment on the function says so.

Take PLATFORM_MAX_THREADS=4 with four workers all blocked, so threads_ is 4 and idle_ is 0. A fifth job makes jobs_.size() 1. Today 1 <= 0 and 4 >= 256 are both false, so submit does not take the early return and the pool grows. With the variable honoured, 4 >= 4 is true, and the job waits in jobs_ until a worker is free. With the variable unset, the comparison is still against 256, so existing callers see the same behaviour.

A test should set the variable before the first submit in its process, because later changes have no effect; each value therefore needs its own process. With a limit of 2, it can submit two tasks that block and a third that sets a flag, check that the flag stays unset while both are blocked, then release one and expect the flag to be set. A second case with "0" should check that a submitted job still runs.

@@ -1,7 +1,10 @@
 #include "platform/dispatch/ThreadPool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::detail {
@@ -9,8 +12,28 @@
 
 // Far above what the program runs at once; a bound so that a runaway of
 // blocked tasks ends in a visible hang rather than exhausting the machine.
-constexpr std::size_t kMaxThreads = 256;
+constexpr std::size_t kDefaultMaxThreads = 256;
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+
+// The bound in force: PLATFORM_MAX_THREADS if it is a whole number of at least
+// one, else the default. Zero is refused because no worker would ever start.
+// A low bound is taken as given, though tasks that wait for other queues can
+// then hang. Read once, so that the bound stays put while the pool runs.
+std::size_t maxThreads() {
+    static const std::size_t value = [] {
+        const char* const text = std::getenv("PLATFORM_MAX_THREADS");
+        if (text == nullptr)
+            return kDefaultMaxThreads;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::size_t parsed = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, parsed);
+        if (error != std::errc{} || rest != end || parsed == 0)
+            return kDefaultMaxThreads;
+        return parsed;
+    }();
+    return value;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
         jobs_.push_back(std::move(job));
         // Each waiting job needs an idle worker of its own; idle_ counts
         // workers that were woken but have not taken their job yet too.
-        if (jobs_.size() <= idle_ || threads_ >= kMaxThreads) {
+        if (jobs_.size() <= idle_ || threads_ >= maxThreads()) {
             jobArrived_.notify_one();
             return;
         }
